The `kestrel dvd` user-file tests promise more than they check. A kept file only has to exist after a rebuild, so an emptied one passes. The test for an unusable record never checks that OUTDIR stays unwritten. Please compare bytes and modification times there, for the films the rebuild test reads, and for all of OUTDIR when a hand edit stops a build. Please also cover a names-only record removing nothing, a user's file or link standing where a first build writes, SIGINT during conversion, and the user's filler file surviving a full disk. The user's files depend on these promises.

These tests exist to show that a build leaves the user's files alone, so the strength of each check matters more than the number of cases. Several checks are weaker than the sentences beside them. The clearest one is the loop over the kept files after the second build, which asks only `fs::exists(out / kept)`. Only `kit/page2-spumux.xml` gets a further look, at whether the user's comment is still in it.

Take `listed.txt`, which holds the four bytes `mine`. If a rebuild opened it for writing and left it empty, `fs::exists` would still be true and the loop would pass. I want that to fail. With the states of the files taken just before the second build, the comparison sets four bytes against none, and the message names `listed.txt` as changed.

The same idea applies to the build that is stopped by an edited `kit/dvdauthor.xml`. Its last check compares `discContents`, which covers the disc, the image and the kit. The comment says that nothing is written, but a rewritten `page2/notes.txt` lies outside those three and would go unnoticed. Looking at every regular file under OUTDIR closes that distance and still covers what was compared before, because the image path given there, `none.iso`, names a file that the test never makes.

The test of planted records has a similar shape. It expects status 1, two pieces of message text and an untouched `precious.txt`, yet it does not look at the output folder. The purpose of refusing a record that cannot be read is that the files there stay as they are, so a look at the folder before and after each run belongs in that loop.

For the comparison I use `testing::fileState`, which the test support already offers and which holds the bytes and the modification time. Bytes alone would miss a file rewritten with the same content, and that is still a write to a file of the user's. A small helper, `filesIn`, maps the names under a folder to these states, and `changedFiles` returns the names that are new, gone or different. I prefer a list of names to a plain equality of maps, because a failure then says which file changed and does not print megabytes of video.

`filesIn` must be careful about what it opens. The planted cases put a link to `/dev/zero` and a FIFO at the record's name, and reading either would hang the test itself. So the helper asks for `symlink_status` and takes regular files only. The price is that a removed link is not seen by the comparison, which is why the case with a link in the output folder also checks `fs::is_symlink` and the state of the file it points to.

In the film test I take the state of the whole `films` folder once both films exist. The present check reads only `ready` and compares its bytes, although `other.mp4` is read by two of the cases. Comparing the folder covers both films, their modification times, and any stray file that a build might leave beside them. The check that `ready` is still a regular file and not a link stays. I also ask that `leftovers(out)` is empty after each successful rebuild, since a finished build has no more reason to leave staged parts behind than a failed one.

That test also rewrites the record the way an earlier Kestrel left it, with names alone. I need the same step in a second test, so it becomes a helper, `recordNamesAlone`. The new test builds two pages, reduces the record to names, edits `kit/page2-spumux.xml` and rebuilds with one page. A names-only record cannot show whether a file changed, and the contract of `removeStaleFiles` is that entries of an older record are never removed, so whatever carries `page2` in its name must survive unchanged.

For that test I take the page 2 names from the folder and not from a fixed list, and I assert that there is at least one, so the loop cannot pass by being empty. I also check that the new record begins with `kRecordHeading`, which shows that the rebuild wrote the current form of the record.

The next gap is the first build. The present checks cover an edit of a file that Kestrel once wrote, but a user may also have a `kit/dvdauthor.xml` in the folder before Kestrel ever runs there. With no record, ownership cannot be claimed, so I expect the same refusal: status 1, `is not Kestrel's` and the path of the file. I use two places, each with a plain copy and with a link to `mine.xml`. Each case gets its own output folder so that none inherits anything from the one before. The two menus are needed because `kit/page2-spumux.xml` is written only for a second page.

Stopping is checked only while `ffprobe` reads a film, where nothing has been written yet. A stop during the conversion is the more dangerous moment, because a previous disc may be standing in OUTDIR. The new test builds a disc from placeholders, puts a `notes.txt` beside it, then rebuilds with a four-minute film and sends SIGINT once the progress shows a non-zero percentage. It expects status 130, no process naming the film, no leftovers, and an unchanged `VIDEO_TS`, `notes.txt` and film.

I compare only `VIDEO_TS` there and not the whole folder, because the disc is what the swap protects by contract. Whether the kit is also untouched at that point is probably true, but it still has to be checked, and I do not want the test to assert it on a guess. The signal goes to Kestrel alone, so that the end of the converter has to be Kestrel's doing. The long film and the progress pattern already serve the kill case, so both become helpers that the two tests share. The film helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping early.

In the full-disk test, the `filler` is a file of the user's that appears during the build. A careless clean-up could delete it to make room, and the present checks would not mind. I read it back afterwards and require that it is not empty and holds only the `x` bytes that the test wrote. I do not compare its size with an expected figure, because how much fits depends on what the build has already written.

The cost is some more running time: three further successful builds, one stopped conversion and four refusals. The refusals should be quick, because they come before anything is written. No expectation is relaxed along the way: where a check is replaced, the new one covers the same files and more. `std::map` is already used in this code, and the new helpers rely on it directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,66 @@
         left = processesNaming(text);
     }
     return left;
+}
+
+using FileStates = std::map<std::string, testing::FileState>;
+
+// The regular files under `folder`, by their names relative to it, with their bytes and
+// modification times. Links, FIFOs and devices are passed over: reading one may never end.
+FileStates filesIn(const fs::path& folder)
+{
+    FileStates files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files[entry.path().lexically_relative(folder).string()] = testing::fileState(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files that are changed, gone or new in `after`.
+std::vector<std::string> changedFiles(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == state)) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// Writes the record in `out` anew as an earlier Kestrel left it: the names of the files alone.
+void recordNamesAlone(const fs::path& out)
+{
+    std::ofstream record(out / dvd::kOutputRecordName, std::ios::trunc);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_directory() && entry.path().filename() != dvd::kOutputRecordName) {
+            record << entry.path().lexically_relative(out).string() << "\n";
+        }
+    }
+}
+
+// Four minutes of film: its conversion lasts long enough to be interrupted.
+void makeLongFilm(const fs::path& file)
+{
+    const ProgramRun made = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                    QStringLiteral("testsrc2=size=640x360:rate=30:duration=240"), QStringLiteral("-c:v"),
+                                    QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("10"), q(file)});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Whether the progress shows the conversion of a build's only film under way.
+bool conversionUnderWay(const ProgramRun& soFar)
+{
+    static const std::regex kUnderWay("title 1 of 1, [1-9][0-9]* %");
+    return std::regex_search(soFar.err, kUnderWay);
 }
 
 // A second of NTSC DVD video with its navigation packets: used on the disc as it is.
@@ -64,9 +125,9 @@
 {
     const fs::path ready = path("films/ready.mpg");
     makeDvdReadyFilm(ready);
-    const std::string original = readText(ready);
     const fs::path other = path("films/other.mp4");
     ASSERT_EQ(makeFilm(other, QStringLiteral("testsrc=size=320x240:rate=30000/1001:duration=2")).status, 0);
+    const FileStates films = filesIn(path("films"));
     const QString menu = design(menuFixture());
     const fs::path out = path("out");
     const ProgramRun first = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders,
@@ -93,17 +154,13 @@
             // files alone.
             fs::remove(out / "kit/title-p1-b1.mpg");
             fs::create_symlink(ready, out / "kit/title-p1-b1.mpg");
-            std::ofstream record(out / dvd::kOutputRecordName, std::ios::trunc);
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-                if (!entry.is_directory() && entry.path().filename() != dvd::kOutputRecordName) {
-                    record << entry.path().lexically_relative(out).string() << "\n";
-                }
-            }
+            recordNamesAlone(out);
         }
         const ProgramRun run = kestrel(QStringList{QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders} + c.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ready)));
-        EXPECT_TRUE(readText(ready) == original) << "the film changed";
+        EXPECT_EQ(changedFiles(films, filesIn(path("films"))), std::vector<std::string>{}) << "the films changed";
+        EXPECT_EQ(leftovers(out), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_regular_file(out / "VIDEO_TS/VIDEO_TS.IFO"));
     }
 }
@@ -135,12 +192,15 @@
     std::ofstream(out / dvd::kOutputRecordName, std::ios::app) << "listed.txt\n1 2 3 listed-with-numbers.txt\n";
     std::ofstream(out / "kit/page2-spumux.xml", std::ios::app) << "<!-- mine -->\n";
     std::ofstream(out / "page2/notes.txt") << "page two notes";
+    const FileStates beforeSecond = filesIn(out);
 
     const ProgramRun second = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders});
     ASSERT_EQ(second.status, 0) << second.err;
     for (const char* kept : {"saved-while-building.txt", "future.txt", "listed.txt", "listed-with-numbers.txt",
                              "kit/page2-spumux.xml", "page2/notes.txt"}) {
-        EXPECT_TRUE(fs::exists(out / kept)) << kept;
+        const fs::path file = out / kept;
+        EXPECT_TRUE(fs::exists(file)) << kept;
+        EXPECT_TRUE(fs::exists(file) && testing::fileState(file) == beforeSecond.at(kept)) << kept << " changed";
     }
     EXPECT_EQ(readText(out / "kit/page2-spumux.xml").find("<!-- mine -->") != std::string::npos, true);
     // What the first build wrote for page 2 and nobody changed is gone: the assets, the
@@ -152,12 +212,81 @@
 
     // An edit where the build writes: nothing is written, the edit is named.
     std::ofstream(out / "kit/dvdauthor.xml", std::ios::app) << "<!-- mine -->\n";
-    const std::map<std::string, std::string> before = discContents(out, out / "none.iso");
+    const FileStates before = filesIn(out);
     const ProgramRun third = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders});
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("is not Kestrel's"), std::string::npos) << third.err;
     EXPECT_NE(third.err.find((out / "kit/dvdauthor.xml").string()), std::string::npos) << third.err;
-    EXPECT_TRUE(discContents(out, out / "none.iso") == before) << "a file was written";
+    EXPECT_EQ(changedFiles(before, filesIn(out)), std::vector<std::string>{}) << "a file was written";
+}
+
+// An earlier Kestrel's record of names alone cannot show whether a file changed since: the
+// next build removes none of the files it lists, edited or not, and writes a record of today's.
+TEST_F(DvdUserFiles, ARecordOfNamesAloneRemovesNothing)
+{
+    const QString menu = design(menuFixture());
+    const fs::path out = path("out");
+    const ProgramRun twoPages = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, menu, q(out), kPlaceholders});
+    ASSERT_EQ(twoPages.status, 0) << twoPages.err;
+    recordNamesAlone(out);
+    std::ofstream(out / "kit/page2-spumux.xml", std::ios::app) << "<!-- mine -->\n";
+    const FileStates before = filesIn(out);
+
+    const ProgramRun onePage = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders});
+    ASSERT_EQ(onePage.status, 0) << onePage.err;
+    const FileStates after = filesIn(out);
+    int ofPageTwo = 0;
+    for (const auto& [name, state] : before) {
+        if (name.find("page2") == std::string::npos) {
+            continue;
+        }
+        ++ofPageTwo;
+        EXPECT_TRUE(after.contains(name) && after.at(name) == state) << name << " was removed or changed";
+    }
+    EXPECT_GT(ofPageTwo, 0);
+    const std::string heading = std::string(dvd::kRecordHeading) + "\n";
+    EXPECT_TRUE(readText(out / dvd::kOutputRecordName).starts_with(heading));
+}
+
+// A file of the user's that stands where a first build writes, or a link to one, stops that
+// build before it writes anything, and is named.
+TEST_F(DvdUserFiles, AUsersFileWhereAFirstBuildWritesStopsIt)
+{
+    const QString menu = design(menuFixture());
+    const fs::path mine = path("mine.xml");
+    std::ofstream(mine) << "<mine/>\n";
+    const testing::FileState original = testing::fileState(mine);
+    struct Case {
+        const char* what;
+        const char* place;
+        bool link;
+    };
+    const Case cases[] = {
+        {"a file for the whole disc", "kit/dvdauthor.xml", false},
+        {"a link for the whole disc", "kit/dvdauthor.xml", true},
+        {"a file for the second page", "kit/page2-spumux.xml", false},
+        {"a link for the second page", "kit/page2-spumux.xml", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path out = path("out" + std::to_string(++number));
+        const fs::path file = out / c.place;
+        fs::create_directories(file.parent_path());
+        if (c.link) {
+            fs::create_symlink(mine, file);
+        } else {
+            fs::copy_file(mine, file);
+        }
+        const FileStates before = filesIn(out);
+        const ProgramRun run = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, menu, q(out), kPlaceholders});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("is not Kestrel's"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+        EXPECT_EQ(changedFiles(before, filesIn(out)), std::vector<std::string>{}) << "a file was written";
+        EXPECT_EQ(fs::is_symlink(file), c.link);
+        EXPECT_TRUE(testing::fileState(mine) == original) << "the user's file changed";
+    }
 }
 
 // A disk too small for the build is refused before anything is converted; a disk that fills
@@ -198,6 +327,10 @@
     EXPECT_NE(full.err.find("the disk is full: " + out.string()), std::string::npos) << full.err;
     EXPECT_EQ(leftovers(out), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out / "VIDEO_TS"));
+    // What filled the disk is the user's: it is not removed to make room.
+    const std::string filler = readText(out / "filler");
+    EXPECT_FALSE(filler.empty());
+    EXPECT_EQ(filler.find_first_not_of('x'), std::string::npos);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_NE(entry.path().extension(), ".mpg") << entry.path() << ": a title or menu video was left";
     }
@@ -230,22 +363,46 @@
     EXPECT_FALSE(fs::exists(path("out")));
 
     const fs::path longFilm = path("long-film.mp4");
-    const ProgramRun make = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=size=640x360:rate=30:duration=240"), QStringLiteral("-c:v"),
-                                    QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("10"), q(longFilm)});
-    ASSERT_EQ(make.status, 0) << make.err;
+    ASSERT_NO_FATAL_FAILURE(makeLongFilm(longFilm));
     testing::RunOptions kill;
     kill.timeout = std::chrono::seconds(300);
-    kill.signalWhen = [](const ProgramRun& soFar) {
-        static const std::regex kUnderWay("title 1 of 1, [1-9][0-9]* %");
-        return std::regex_search(soFar.err, kUnderWay) ? SIGKILL : 0;
-    };
+    kill.signalWhen = [](const ProgramRun& soFar) { return conversionUnderWay(soFar) ? SIGKILL : 0; };
     const ProgramRun killed = testing::runProgram(
         testing::builtProgram(), {QStringLiteral("dvd"), menu, q(path("out")), kPlaceholders, option("--title=1:1=", longFilm)},
         kill);
     ASSERT_EQ(killed.sentSignal, SIGKILL) << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(processesLeftNaming(longFilm.string()), std::vector<std::string>{});
+}
+
+// A stop while a film is converted, sent to kestrel alone: its tools end with it, nothing
+// half-written is left, and the previous disc, the film and the user's notes stay.
+TEST_F(DvdUserFiles, AStopWhileConvertingLeavesThePreviousDisc)
+{
+    const fs::path longFilm = path("long-film.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeLongFilm(longFilm));
+    const testing::FileState original = testing::fileState(longFilm);
+    const QString menu = design(menuFixture());
+    const fs::path out = path("out");
+    const ProgramRun first = kestrel({QStringLiteral("dvd"), QStringLiteral("--quiet"), menu, q(out), kPlaceholders});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(out / "notes.txt") << "the user's";
+    const FileStates disc = filesIn(out / "VIDEO_TS");
+    ASSERT_FALSE(disc.empty());
+
+    testing::RunOptions stop;
+    stop.timeout = std::chrono::seconds(300);
+    stop.signalWhen = [](const ProgramRun& soFar) { return conversionUnderWay(soFar) ? SIGINT : 0; };
+    const ProgramRun stopped = testing::runProgram(
+        testing::builtProgram(), {QStringLiteral("dvd"), menu, q(out), kPlaceholders, option("--title=1:1=", longFilm)},
+        stop);
+    ASSERT_EQ(stopped.sentSignal, SIGINT) << stopped.err;
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(processesLeftNaming(longFilm.string()), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(disc, filesIn(out / "VIDEO_TS")), std::vector<std::string>{}) << "the previous disc changed";
+    EXPECT_EQ(readText(out / "notes.txt"), "the user's");
+    EXPECT_TRUE(testing::fileState(longFilm) == original) << "the film changed";
 }
 
 // Links, FIFOs and devices planted at the record's names are neither written through nor
@@ -283,11 +440,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(record, precious);
+        const FileStates before = filesIn(out);
         const ProgramRun run = kestrel(kitOnly);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("the record of Kestrel's files"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("no file here counts as Kestrel's"), std::string::npos) << run.err;
         EXPECT_EQ(readText(precious), "the user's");
+        EXPECT_EQ(changedFiles(before, filesIn(out)), std::vector<std::string>{}) << "a file was written";
     }
     // With the folders of the earlier build moved away, the build goes ahead and writes a
     // record of its own in place of the FIFO.
